When a native loop leaves something other than the reference run does, the failure report is hard to use. Registers, the program counter and the status register appear only in decimal, and memory is described only by the window offset of the first differing byte. Nobody can tell whether one word or thousands are wrong, what was stored, or which pointer register the place belongs to. A mismatch should show these registers in hexadecimal too, and show differing memory by address, with its extent and the values on both sides, while staying short when much differs. What passes or fails must stay the same.

The comparison in `expectSame` is strict enough: `pc`, the fifteen registers, `cpsr` and the whole memory vector all have to match. The weakness is in what it says when they do not. The registers go through a plain `EXPECT_EQ` on `std::uint32_t`, which prints decimal, and the memory branch walks to the first unequal byte and prints only its offset in the window.

That is too little for the mistakes a natively performed loop is likely to make, such as one round too few, one round too many, or a word put together from the wrong bytes. All of these look alike when only the first offset is known. The extent of the damage tells the first two apart from the third, and the stored values probably show whether the wrong source was read or nothing was written at all.

Take a store loop that misses one 32-byte round at window offset 0x100040, with the window at 0xC0F00000. Today the memory message ends in 0x100040 and says nothing more. If `r0` also stops a round early, at 0xC1000040 instead of 0xC1000060, the report shows 3238002752 against 3238002784. Seeing that `r0` points exactly at the first missing byte takes two conversions and an addition. With the new report the register line adds 0xc1000040 instead of 0xc1000060, and the memory line names 0xc1000040 with 8 words and the first word of each side, provided all eight words differ. The connection can be read off directly.

I want addresses rather than offsets because pointer registers hold addresses. `expectSame` does not know where the window lies, so it needs to be told. `Outcome` could carry the address, but then `reference` and the fixture's `emulate` would both have to fill in a value that the test already holds as `window`. Passing `window` to the two calls is smaller and leaves no field that could be forgotten.

For the extent I compare whole words instead of bytes. Unrelated bytes are equal by chance once in 256 times, so a byte-wise listing would break one wrong block into several pieces for no real reason. Equal words by chance are far rarer, so consecutive differing words form a good stretch. A single wrong byte still shows up, since its word differs, and the two word values show which byte it is. The cost is that the address is that of the containing word, which is acceptable with both values next to it.

The output needs a bound. A copy that goes wrong in every second word could produce thousands of stretches, so I list the first eight and put the total number of words and stretches in front. The totals have to count every stretch, including those not listed, so the scan continues to the end of the window. It runs only after the vectors have compared unequal, so passing runs do not pay for it. A stretch that reaches the end of the window must stop there, so the inner loop checks the size before it reads a word. Stepping by four relies on both vectors having the same length, a multiple of four. The present loop already relies on equal lengths, and the window size should be a whole number of megabytes, which also settles the alignment.

The assertions themselves stay as they are. `EXPECT_EQ` remains for each register, with the hexadecimal form as an added message, and the memory branch still fails on exactly the same condition, `ours.memory != theirs.memory`. Both the comparison at the end of a shape and the one at each budget stop get the new report, since both go through `expectSame`. The formatting needs `<iomanip>` and `<sstream>`.

I do not see a need for a separate test of the report text, because it has no influence on the verdict. What deserves a check by hand is a deliberately altered word in one outcome, once in the middle of the window and once as its very last word, to see that the address, the count and the order of the two values are right.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,14 +178,46 @@
     testing_support::TestDevice device;
 };
 
-void expectSame(const Outcome& ours, const Outcome& theirs) {
-    EXPECT_EQ(ours.pc, theirs.pc);
-    for (int r = 0; r < 15; ++r) EXPECT_EQ(ours.r[r], theirs.r[r]) << "r" << r;
-    EXPECT_EQ(ours.cpsr, theirs.cpsr);
+std::string hexWord(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+std::string insteadOf(std::uint32_t ours, std::uint32_t theirs) { return hexWord(ours) + " instead of " + hexWord(theirs); }
+
+// Where two copies of the window differ: how much in all, then the first stretches of
+// differing words, each with its address, its length and its first word on both sides.
+std::string memoryDifferences(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+                              std::uint32_t window) {
+    constexpr std::size_t STRETCHES_SHOWN = 8;
+    const auto word = [](const std::vector<std::uint8_t>& memory, std::size_t offset) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, &memory[offset], 4);
+        return value;
+    };
+    std::ostringstream shown;
+    std::size_t stretches = 0, words = 0;
+    for (std::size_t i = 0; i < ours.size(); i += 4) {
+        const std::size_t begin = i;
+        while (i < ours.size() && word(ours, i) != word(theirs, i)) i += 4;
+        if (i == begin) continue;
+        const std::size_t length = (i - begin) / 4;
+        words += length;
+        if (++stretches > STRETCHES_SHOWN) continue;
+        shown << "\n  " << hexWord(window + static_cast<std::uint32_t>(begin)) << ", " << length
+              << " word(s), the first " << insteadOf(word(ours, begin), word(theirs, begin));
+    }
+    return std::to_string(words) + " word(s) in " + std::to_string(stretches) + " stretch(es), from the first:" + shown.str();
+}
+
+// `window` is the address both memories start at, for telling where they differ.
+void expectSame(const Outcome& ours, const Outcome& theirs, std::uint32_t window) {
+    EXPECT_EQ(ours.pc, theirs.pc) << "pc: " << insteadOf(ours.pc, theirs.pc);
+    for (int r = 0; r < 15; ++r) EXPECT_EQ(ours.r[r], theirs.r[r]) << "r" << r << ": " << insteadOf(ours.r[r], theirs.r[r]);
+    EXPECT_EQ(ours.cpsr, theirs.cpsr) << "cpsr: " << insteadOf(ours.cpsr, theirs.cpsr);
     if (ours.memory != theirs.memory) {
-        std::size_t i = 0;
-        while (ours.memory[i] == theirs.memory[i]) ++i;
-        ADD_FAILURE() << "memory differs first at window offset 0x" << std::hex << i;
+        ADD_FAILURE() << "memory differs: " << memoryDifferences(ours.memory, theirs.memory, window);
     }
 }
 
@@ -204,7 +238,7 @@
             const Outcome theirs = reference(GetParam().model, window, start, entry, args, done, 0);
             ASSERT_EQ(theirs.pc, done);
             const Outcome ours = emulate(start, entry, args, 0);
-            expectSame(ours, theirs);
+            expectSame(ours, theirs, window);
             // The branch to itself has run once more.
             EXPECT_EQ(ours.instructions, theirs.instructions + 1);
             if (shape.native) {
@@ -217,7 +251,7 @@
                 const Outcome stepped = reference(GetParam().model, window, start, entry, args, done, budget);
                 EXPECT_EQ(stopped.instructions, budget);
                 EXPECT_EQ(stepped.instructions, budget);
-                expectSame(stopped, stepped);
+                expectSame(stopped, stepped, window);
             }
             if (testing::Test::HasFailure()) return;
         }
